During a ktx-sim session, faults can be set one by one on stdin, but nothing tells the tester which are in force, and the only command that undoes anything is "fault clear", which resets them all. Please add two control lines. "fault show" should answer on one line with the faults that differ from their defaults, or "none", and "fault show NAME" with the current value of that fault. "fault reset NAME" should put just that fault back to its default. Unknown names should get an error reply. Existing control lines and command-line options must behave as before.

The control channel is write-only today. HandleControlLine takes the name and the rest of the line, hands both to ApplyFault, and returns either an error or an echo of what was set. A tester who has sent several lines has to remember them, because no line asks the Faults record what it holds. The command line fills the same record before the session starts, so the stdin history alone does not tell the whole story either.

Undoing is just as coarse. The "clear" branch assigns a fresh Faults{}, and any value after the word is ignored, so "fault clear latency" wipes everything and not only the latency. A single fault can be undone by typing its default, but the tester must know that default. For split_delay_ms it is 20 and for only_command it is -1, neither of which is an obvious guess.

Showing a value and resetting it both need what ApplyFault already has, a way from a fault name to a field. That mapping lives in NumberField and SwitchField, but both take a Faults* and return a pointer into that one record. They cannot read a const record, and they cannot name the same field in a second record that holds the defaults.

I therefore want the two lookups to return pointers to members, int Faults::* and bool Faults::*. The same answer can then be applied to the live record for writing, to a const record for reading, and to a default record for comparing or copying back. ApplyFault keeps its shape: it forms &(faults->*field) and passes that to ApplyNumber or ParseSwitch, which still receive a plain int* or bool*. The range checks and messages in ApplyNumber need no change.

The alternative is to leave the lookups alone and copy the record each time I want to read it, or to write a second chain of name comparisons for reading. The copy is clumsy, and a second chain would be one more list of names to keep in step. A fault missing from it would quietly be missing from the report, which is the worst failure for a command whose job is to say what is active.

For the listing I walk FaultSettings(), which already holds the public names in the order --help uses. Each value is turned into text for the live record and for a default Faults, and a fault is listed when the two texts differ. Comparing texts is safe here. Different integers have different decimal forms, a switch is "on" or "off", and the default greeting is empty, so any greeting that has been set differs from it.

The reply should stay a single line that begins like the other acknowledgements, because the header describes replies as "fault NAME VALUE" or "error: ...". With a latency of 200 and the greeting "Hello, world", "fault show" gives "fault show latency 200, greeting Hello, world". On a default record it gives "fault show none". Today neither lookup knows the word show, so the line is refused, probably as an unknown fault.

The comma in that greeting is a small trap, since commas also separate the entries. Because greeting is the last entry in FaultSettings(), its text simply runs to the end of the line and cannot hide another fault. That now depends on the order of the list, so I want a short comment beside the greeting entry to warn whoever adds the next fault.

A greeting can also contain characters that do not print. One typed on stdin probably never holds a line break, but a shell can pass one through the command-line option, and echoing it raw would break the reply in two. I show "?" for every character that QChar::isPrint rejects. This affects only the displayed text. The stored bytes are untouched, so the login still receives the greeting as it was given.

"fault show NAME" prints the value even when it is the default, because someone who asks by name wants an answer. On a fresh record "fault show split-delay" gives "fault show split-delay 20". An empty greeting has no text to print, so the reply is just "fault show greeting", without a trailing blank. A name that is not in the settings gives "error: unknown fault" followed by that name.

For the undo I prefer a new word over giving "clear" an argument. The present code states that a value after "clear" is ignored, and a script may rely on that, so narrowing it would change what an existing line does. With "reset" the old meaning stays, and the new one has to be requested. If split is 3 and latency is 200, "fault reset split" returns split_pieces to 1, leaves latency_ms at 200, and answers "fault reset split" through the echo that is already there.

A bare "fault reset" needs a decision. Treating it as "clear" would make a forgotten name wipe the whole setup, so it fails with "error: reset needs the name of a fault" and the record stays as it is. An unknown name also fails without touching the record. The defaults come from a default-constructed Faults, so no number is repeated in this code and a later change to the header carries over by itself.

Both words belong in HandleControlLine and not in ApplyFault. The option parser also calls ApplyFault, with names taken from FaultSettings(), and a request to show or reset something makes no sense as a startup option. Since I add no entry to that list, the options and their help stay the same. The echo-error-version fault is meant to be one-shot, and its flag is probably lowered by the responder once AnswerPlan reports garbled_echo. If so, "fault show" also tells the tester whether it has been used up, which is worth checking in the responder.

Tests should pin the exact replies: "fault show none" on a fresh record, a listing with a number, a switch and a greeting that contains a comma, and a named query for a default value. For reset they should check one number, one switch and the greeting, each time with another fault set that must survive, plus the missing and the unknown name. A greeting with a line break should come back on one line with "?" in its place. The existing cases for setting numbers and switches also matter, because those now go through member pointers and must store the same values as before.

@@ -1,6 +1,8 @@
 /*
  * Parses "fault NAME [VALUE]" control lines into a Faults record and shapes each answer by it.
- * HandleControlLine splits the line and passes name and value to ApplyFault. ApplyFault resets
+ * HandleControlLine splits the line. It answers "show" through ShowFaults, puts one fault back to
+ * its default on "reset" through ResetFault, and passes any other name and value to ApplyFault.
+ * ShowFaults and ResetFault find a field by name as ApplyFault does. ApplyFault resets
  * everything on "clear" and stores text on "greeting". Number names go through NumberField and
  * ApplyNumber, and switch names through SwitchField and ParseSwitch. PlanAnswer reads the record
  * per request to garble, replace, re-terminate or pad the answer, and to set the latency and piece
@@ -35,24 +37,25 @@
   return false;
 }
 
-// Hands back a pointer into `faults`, so one ApplyNumber serves every number field; nullptr lets
-// ApplyFault try the switch names next.
-int* NumberField(const QString& name, Faults* faults) {
-  if (name == QLatin1String("latency")) return &faults->latency_ms;
-  if (name == QLatin1String("split")) return &faults->split_pieces;
-  if (name == QLatin1String("split-delay")) return &faults->split_delay_ms;
-  if (name == QLatin1String("junk")) return &faults->junk_bytes;
-  if (name == QLatin1String("error-status")) return &faults->error_status;
-  if (name == QLatin1String("drop-after")) return &faults->drop_after;
-  if (name == QLatin1String("fault-command")) return &faults->only_command;
+// Hands back a pointer to the member, not into one record, so the same lookup serves to set a
+// field, to read it from a const record and to fetch its default; nullptr lets the caller try the
+// switch names next.
+int Faults::*NumberField(const QString& name) {
+  if (name == QLatin1String("latency")) return &Faults::latency_ms;
+  if (name == QLatin1String("split")) return &Faults::split_pieces;
+  if (name == QLatin1String("split-delay")) return &Faults::split_delay_ms;
+  if (name == QLatin1String("junk")) return &Faults::junk_bytes;
+  if (name == QLatin1String("error-status")) return &Faults::error_status;
+  if (name == QLatin1String("drop-after")) return &Faults::drop_after;
+  if (name == QLatin1String("fault-command")) return &Faults::only_command;
   return nullptr;
 }
 
-bool* SwitchField(const QString& name, Faults* faults) {
-  if (name == QLatin1String("silent")) return &faults->silent;
-  if (name == QLatin1String("wrong-terminator")) return &faults->wrong_terminator;
-  if (name == QLatin1String("echo-error-version")) return &faults->echo_error_version;
-  if (name == QLatin1String("wrong-greeting")) return &faults->wrong_greeting;
+bool Faults::*SwitchField(const QString& name) {
+  if (name == QLatin1String("silent")) return &Faults::silent;
+  if (name == QLatin1String("wrong-terminator")) return &Faults::wrong_terminator;
+  if (name == QLatin1String("echo-error-version")) return &Faults::echo_error_version;
+  if (name == QLatin1String("wrong-greeting")) return &Faults::wrong_greeting;
   return nullptr;
 }
 
@@ -72,6 +75,61 @@
   }
   *field = number;
   return true;
+}
+
+// The value of one fault from FaultSettings, spelled as a control line would set it. In the
+// greeting, "?" stands for each character that does not print, so that a reply stays on one line.
+QString ValueText(const QString& name, const Faults& faults) {
+  if (int Faults::*field = NumberField(name)) return QString::number(faults.*field);
+  if (bool Faults::*field = SwitchField(name)) {
+    return faults.*field ? QStringLiteral("on") : QStringLiteral("off");
+  }
+  // The greeting is the one setting that is neither a number nor a switch.
+  QString text = QString::fromLatin1(faults.greeting);
+  for (QChar& c : text) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  return text;
+}
+
+// Builds the reply to "fault show [NAME]". With no name it lists the faults that differ from their
+// defaults, in the order of FaultSettings, or says "none". With a name it gives that value, even
+// when it is the default.
+QString ShowFaults(const QString& wanted, const Faults& faults) {
+  const Faults defaults{};
+  QStringList shown;
+  for (const FaultSetting& setting : FaultSettings()) {
+    const QString name = QString::fromLatin1(setting.name);
+    if (!wanted.isEmpty() && name != wanted) continue;
+    const QString text = ValueText(name, faults);
+    if (wanted.isEmpty() && text == ValueText(name, defaults)) continue;
+    shown.append(text.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, text));
+  }
+  if (!shown.isEmpty()) return QStringLiteral("fault show ") + shown.join(QStringLiteral(", "));
+  if (wanted.isEmpty()) return QStringLiteral("fault show none");
+  return QStringLiteral("error: unknown fault ") + wanted;
+}
+
+// Puts one fault back to its default and leaves the others alone; false with a message for a
+// missing or unknown name.
+bool ResetFault(const QString& name, Faults* faults, QString* error) {
+  const Faults defaults{};
+  if (int Faults::*field = NumberField(name)) {
+    faults->*field = defaults.*field;
+    return true;
+  }
+  if (bool Faults::*field = SwitchField(name)) {
+    faults->*field = defaults.*field;
+    return true;
+  }
+  if (name == QLatin1String("greeting")) {
+    faults->greeting = defaults.greeting;
+    return true;
+  }
+  // A bare "fault reset" must not wipe everything; "clear" is there for that.
+  *error = name.isEmpty() ? QStringLiteral("reset needs the name of a fault")
+                          : QStringLiteral("unknown fault ") + name;
+  return false;
 }
 
 }  // namespace
@@ -92,13 +150,14 @@
       {"echo-error-version", FaultKind::kSwitch,
        "Answer the next version query (command 7) with a wrong echo."},
       {"wrong-greeting", FaultKind::kSwitch, "Greet logins without the welcome text."},
+      // Stays last: ShowFaults separates faults by commas, and this text may hold some itself.
       {"greeting", FaultKind::kText, "Greet logins with this text, as is."},
   };
   return settings;
 }
 
 bool ApplyFault(const QString& name, const QString& value, Faults* faults, QString* error) {
-  // Any value after "clear" is ignored.
+  // Any value after "clear" is ignored; undoing a single fault is the job of ResetFault.
   if (name == QLatin1String("clear")) {
     *faults = Faults{};
     return true;
@@ -109,9 +168,11 @@
     faults->greeting = value.toLatin1();
     return true;
   }
-  if (int* field = NumberField(name, faults)) return ApplyNumber(name, value, field, error);
-  if (bool* field = SwitchField(name, faults)) {
-    if (ParseSwitch(value, field)) return true;
+  if (int Faults::*field = NumberField(name)) {
+    return ApplyNumber(name, value, &(faults->*field), error);
+  }
+  if (bool Faults::*field = SwitchField(name)) {
+    if (ParseSwitch(value, &(faults->*field))) return true;
     *error = name + QStringLiteral(" needs on or off");
     return false;
   }
@@ -128,9 +189,14 @@
   // The value is the rest of the line, so that a greeting may hold blanks.
   const int value_start = trimmed.indexOf(words[1], words[0].size()) + words[1].size();
   const QString value = trimmed.mid(value_start).trimmed();
+  // "show" and "reset" exist on the control line only, so ApplyFault does not know them.
+  if (words[1] == QLatin1String("show")) return ShowFaults(value, *faults);
   QString error;
-  if (!ApplyFault(words[1], value, faults, &error)) return QStringLiteral("error: ") + error;
-  // The reply echoes the setting with its value trimmed.
+  const bool done = words[1] == QLatin1String("reset")
+                        ? ResetFault(value, faults, &error)
+                        : ApplyFault(words[1], value, faults, &error);
+  if (!done) return QStringLiteral("error: ") + error;
+  // The reply echoes the setting with its value trimmed; after "reset" the value is the name.
   return value.isEmpty() ? QStringLiteral("fault ") + words[1]
                          : QStringLiteral("fault %1 %2").arg(words[1], value);
 }
